The media analysis tests only write a result as one block, while the format also promises a writer that hands the result over piece by piece and stops when a piece cannot be written. No test covers that promise. Malformed replies are likewise only tested when they arrive whole, and no test checks the reader's state while a good reply is still unfinished. Please cover piecewise writing, including a failure at each piece, refusal of malformed replies however they are cut, and a reply that stops before its end. The existing checks must stay as strict as they are.

The round-trip test builds its input with Reply, which calls CMediaAnalysisReply::ResultLines and gets the whole result as one QByteArray. The test then cuts that block itself, into pieces of 1 byte, 7 bytes or the full size. This covers the reader well, but it says nothing about the second way of writing, CMediaAnalysisReply::WriteResult, which takes a callback and passes it one piece at a time.

WriteResult makes two promises in its header comment. Its output is the same as that of ResultLines, and it stops at the first piece for which the callback returns false. The function exists so that a long song's peaks do not stand in memory a second time as text, so the probe probably uses it for real songs. A mistake there would reach users while the present tests stay green.

The refusal test has a similar gap on the reading side. Each row goes through a single read.Feed(row.reply), so every malformed line is already whole when the reader first sees it. In use, a reply arrives from a process's standard output and can be split anywhere. The row named "an error after the result" should be refused just as firmly when the word error comes in several parts.

The third gap is the state between these two. A reply that has stopped halfway is not malformed, but it is not finished either. The round trip asserts that every piece is accepted, yet it looks at IsComplete only after the last one. A reader that reported completion as soon as the onsets had arrived would pass the round trip.

I want to close these three gaps together, because they are one subject: what happens at the seams between pieces. The production code stays as it is. The header already states the behaviour, and I have no reason to think that it is wrong. The work is to pin it down.

For the writer, I need a callback that can fail at a chosen piece, count its calls and keep what it accepted. A small helper, WriteFailingAt, does this and returns a Written struct with the return value, the number of calls and the joined bytes. A negative failAt never equals the call counter, so the same helper also produces the undisturbed result.

The first writer test uses songs of 95 and 130005 milliseconds, the same lengths as the round trip. It checks that the joined pieces equal ResultLines. That comparison alone is weak, because ResultLines may well be built on WriteResult, and then both could share a fault. So the test also lets the callback feed each piece straight into a reader, and checks the duration, the onsets and the peaks that come out.

The longer song matters here. At 10 milliseconds a slice, 130005 milliseconds make 13001 slices. With two 16-bit samples each, that is 52004 bytes, or 69340 characters of base64 on one line. The 95 millisecond song has 10 slices, or 40 bytes, which fit easily in one piece. I therefore require more than one call only for the long song. I do not fix the exact number of pieces, since the piece size is the writer's own business.

The second writer test first counts the calls of a successful write, and then repeats the write with a failure at each position in turn. With failAt at 0, WriteResult must return false after exactly 1 call, with nothing accepted. With failAt at 1, it must return false after exactly 2 calls, and the accepted bytes must be a prefix of the full result. The last position matters too, because a return value ignored on the final piece would report success for a reply without its end.

In that same loop I feed the accepted prefix to a fresh reader after FirstLine. The reader should accept it, since everything in it is well formed, but it must not call it complete. This ties the two sides together: a probe that stops writing cannot leave behind something that looks like a finished analysis.

The byte comparisons use EXPECT_TRUE with operator== or startsWith instead of EXPECT_EQ. A mismatch in the long song would otherwise print two blocks of some seventy thousand characters each, which helps nobody. The SCOPED_TRACE message still names the song length or the failing piece.

For refusals, every row now runs with pieces of 1 byte, 7 bytes and the full size. Take "an error after the result". At present its text reaches Feed once, and the reader is broken afterwards. With pieces of 1 byte, the peaks line is accepted byte by byte, and some later Feed must return false, at the latest with the line break after "error x". I do not assert which byte triggers it, because the reader is free to refuse early. The checks of IsBroken and IsComplete, and the one that a good reply cannot mend the reader, stay and run for every size. The result of the feeding itself is now checked as well.

The unfinished reply gets its own test. It feeds the short reply one byte at a time up to the final "end" line, and checks after each byte that the reader accepts it and is not complete. Then it feeds "end" with its line break in one go and expects completion. I avoid asserting anything about "end" without its line break, since that is a finer point than the header settles.

The cutting loop and the comparison of results are now needed in more than one test, so I move them out of the round trip into FeedInPieces and ExpectResult. The tolerance of 1.0 / 32767 and the size check before indexing move along unchanged. FeedInPieces returns false at the first refusal, so asserting its result in the round trip is as strict as asserting each Feed was. One small difference is that a fatal failure inside ExpectResult leaves only that helper, so the round trip goes on to its next piece size, but the test still fails. The comment at the top of the file has to mention the new coverage, because it describes the groups of tests in order.

@@ -2,8 +2,10 @@
  * Checks the text format in which a media analysis is sent: what the static writers produce must
  * be read back by Feed, however the bytes are cut up. A reply runs from a first line through
  * optional progress lines to either peaks, onsets and an end, or an error. The refusal tests start
- * from a reply known to be good and change one thing, then check that the reader stays broken. The
- * last tests cover the limit on an unfinished line and the progress fraction.
+ * from a reply known to be good and change one thing, then check that the reader stays broken,
+ * again however the bytes are cut up. The writer that hands a result over piece by piece is checked
+ * against the one that returns it whole, and is made to fail at each piece in turn. The last tests
+ * cover a reply cut short, the limit on an unfinished line and the progress fraction.
  */
 #include "audio/media_analysis_reply.h"
 
@@ -35,6 +37,51 @@
 QByteArray Reply(const CWaveformPeaks& peaks, const std::vector<std::int64_t>& onsets) {
   return CMediaAnalysisReply::FirstLine() + CMediaAnalysisReply::ProgressLine(10, 95) +
          CMediaAnalysisReply::ResultLines(peaks, onsets);
+}
+
+// Feeds `reply` in pieces of `piece` bytes. False as soon as the reader refuses one of them.
+bool FeedInPieces(CMediaAnalysisReply& read, const QByteArray& reply, qsizetype piece) {
+  for (qsizetype at = 0; at < reply.size(); at += piece) {
+    // mid() shortens the last piece when fewer than `piece` bytes are left, so no padding reaches
+    // the reader.
+    if (!read.Feed(reply.mid(at, piece))) return false;
+  }
+  return true;
+}
+
+// Checks that `read` holds the song of `ms` milliseconds written from `peaks` and `onsets`.
+void ExpectResult(const CMediaAnalysisReply& read, int ms, const CWaveformPeaks& peaks,
+                  const std::vector<std::int64_t>& onsets) {
+  EXPECT_EQ(read.DurationMs(), ms);
+  EXPECT_EQ(read.OnsetsMs(), onsets);
+  // The sizes must match before the loop below, which indexes both outlines by the same number.
+  ASSERT_EQ(read.Finest().size(), peaks.Finest().size());
+  for (std::size_t i = 0; i < read.Finest().size(); ++i) {
+    // Sixteen bits a sample.
+    ASSERT_NEAR(read.Finest()[i].low, peaks.Finest()[i].low, 1.0 / 32767) << i;
+    ASSERT_NEAR(read.Finest()[i].high, peaks.Finest()[i].high, 1.0 / 32767) << i;
+  }
+}
+
+// What came of writing a result piece by piece.
+struct Written {
+  bool done = false;  // what WriteResult returned
+  int calls = 0;      // pieces offered, the failed one included
+  QByteArray taken;   // the pieces accepted, joined
+};
+
+// Writes a result and fails the piece numbered `failAt`, counted from 0. A negative number fails
+// none.
+Written WriteFailingAt(const CWaveformPeaks& peaks, const std::vector<std::int64_t>& onsets,
+                       int failAt) {
+  Written written;
+  written.done =
+      CMediaAnalysisReply::WriteResult(peaks, onsets, [&written, failAt](const QByteArray& piece) {
+        if (written.calls++ == failAt) return false;
+        written.taken += piece;
+        return true;
+      });
+  return written;
 }
 
 TEST(MediaAnalysisReply, WhatIsWrittenIsReadBackInPiecesOfAnySize) {
@@ -49,25 +96,52 @@
       if (ms > 1000 && piece == 1) continue;
       SCOPED_TRACE(testing::Message() << ms << " ms in pieces of " << piece);
       CMediaAnalysisReply read;
-      for (qsizetype at = 0; at < reply.size(); at += piece) {
-        // mid() shortens the last piece when fewer than `piece` bytes are left, so no padding
-        // reaches the reader.
-        ASSERT_TRUE(read.Feed(reply.mid(at, piece)));
-      }
+      ASSERT_TRUE(FeedInPieces(read, reply, piece));
       ASSERT_TRUE(read.IsComplete());
       EXPECT_EQ(read.ProgressCount(), 1);
       EXPECT_TRUE(read.Error().isEmpty());
-      EXPECT_EQ(read.DurationMs(), ms);
-      EXPECT_EQ(read.OnsetsMs(), onsets);
-      // The sizes must match before the loop below, which indexes both outlines by the same
-      // number.
-      ASSERT_EQ(read.Finest().size(), peaks.Finest().size());
-      for (std::size_t i = 0; i < read.Finest().size(); ++i) {
-        // Sixteen bits a sample.
-        ASSERT_NEAR(read.Finest()[i].low, peaks.Finest()[i].low, 1.0 / 32767) << i;
-        ASSERT_NEAR(read.Finest()[i].high, peaks.Finest()[i].high, 1.0 / 32767) << i;
-      }
+      ExpectResult(read, ms, peaks, onsets);
     }
+  }
+}
+
+TEST(MediaAnalysisReply, AResultWrittenPieceByPieceIsTheSameAsInOne) {
+  for (const int ms : {95, 130005}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    const CWaveformPeaks peaks = Ramp(ms);
+    const std::vector<std::int64_t> onsets = {0, 40, 95};
+    const Written whole = WriteFailingAt(peaks, onsets, -1);
+    ASSERT_TRUE(whole.done);
+    // Not EXPECT_EQ, which would print both blocks in full when they differ.
+    EXPECT_TRUE(whole.taken == CMediaAnalysisReply::ResultLines(peaks, onsets));
+    if (ms > 1000) {
+      EXPECT_GT(whole.calls, 1);
+    }
+    // The reader takes the pieces just as the writer cuts them.
+    CMediaAnalysisReply read;
+    ASSERT_TRUE(read.Feed(CMediaAnalysisReply::FirstLine()));
+    ASSERT_TRUE(CMediaAnalysisReply::WriteResult(
+        peaks, onsets, [&read](const QByteArray& piece) { return read.Feed(piece); }));
+    ASSERT_TRUE(read.IsComplete());
+    ExpectResult(read, ms, peaks, onsets);
+  }
+}
+
+TEST(MediaAnalysisReply, WritingStopsAtTheFirstPieceThatFails) {
+  const CWaveformPeaks peaks = Ramp(130005);
+  const std::vector<std::int64_t> onsets = {0, 40, 95};
+  const Written whole = WriteFailingAt(peaks, onsets, -1);
+  ASSERT_TRUE(whole.done);
+  for (int failAt = 0; failAt < whole.calls; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failing at piece " << failAt);
+    const Written cut = WriteFailingAt(peaks, onsets, failAt);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.calls, failAt + 1);
+    EXPECT_TRUE(whole.taken.startsWith(cut.taken));
+    // What got through is well formed, but must not pass for a finished reply.
+    CMediaAnalysisReply read;
+    EXPECT_TRUE(read.Feed(CMediaAnalysisReply::FirstLine() + cut.taken));
+    EXPECT_FALSE(read.IsComplete());
   }
 }
 
@@ -130,14 +204,31 @@
       {"an error after the result", head + "peaks 30 3 " + three + "\nerror x\n", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CMediaAnalysisReply read;
-    read.Feed(row.reply);
-    EXPECT_TRUE(read.IsBroken());
-    EXPECT_FALSE(read.IsComplete());
-    // Once broken, nothing mends it.
-    EXPECT_FALSE(read.Feed(head + good));
-  }
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, row.reply.size()}) {
+      SCOPED_TRACE(testing::Message() << row.name << " in pieces of " << piece);
+      CMediaAnalysisReply read;
+      EXPECT_FALSE(FeedInPieces(read, row.reply, piece));
+      EXPECT_TRUE(read.IsBroken());
+      EXPECT_FALSE(read.IsComplete());
+      // Once broken, nothing mends it.
+      EXPECT_FALSE(read.Feed(head + good));
+    }
+  }
+}
+
+TEST(MediaAnalysisReply, AReplyCutShortIsNeitherBrokenNorComplete) {
+  const QByteArray reply = Reply(Ramp(95), {0, 40, 95});
+  const QByteArray end("end\n");
+  ASSERT_TRUE(reply.endsWith(end));
+  CMediaAnalysisReply read;
+  for (qsizetype at = 0; at < reply.size() - end.size(); ++at) {
+    ASSERT_TRUE(read.Feed(reply.mid(at, 1))) << at;
+    ASSERT_FALSE(read.IsComplete()) << at;
+  }
+  EXPECT_FALSE(read.IsBroken());
+  // Only the last line was missing.
+  ASSERT_TRUE(read.Feed(end));
+  EXPECT_TRUE(read.IsComplete());
 }
 
 TEST(MediaAnalysisReply, AnEndlessLineWithoutABreakIsRefusedWithoutWaitingForIt) {
